Point hints are not always taken back from the chart that carries them. A chart drawn inside another one puts its hint on the outer chart, and that hint stays there after the mouse has left the point. Switching SystemHints while a tip is up strands the tip too. A chart with a Hint of its own has the window's hint cancelled, and the hint colour reset, although no point hint is up. Point hints should leave wherever they were shown, charts nested several levels deep should get them too, and a point whose text is empty should show no tip.

ShowPointHint and HidePointHint are meant to be a pair, but they do not work on the same panel. ShowPointHint asks HintControlOf for the panel that shows the hint. That is the series' own chart when it has a window, and otherwise the chart's owner when that owner is a chart. HidePointHint never asks. It clears the passing hint of the chart it is given, which CancelHint takes from the series or from the tool.

Take an inner chart without a window, owned by an outer chart with one, and a point whose text is "42". Today the outer chart gets "42" as its passing hint and its window shows it. When the mouse moves off the point, HidePointHint looks at the inner chart, finds its Hint() empty and returns early. The outer chart keeps "42". With the change, the same call finds that the hint on the outer chart was put up for the inner one, clears it there, resets the colour and cancels the window's hint.

The shape tip has a similar problem. CancelHint hides the shape and invalidates the series' chart, but a chart without a window has nothing on screen to repaint. The shape is then no longer visible in the model, yet it probably stays on screen until something else repaints the outer chart. The repaint therefore has to reach both the chart of the point and the panel whose window shows it. One helper can do this for showing and for hiding.

The lookup also stops after one level. With a chart inside a chart inside a third one that has the window, HintControlOf returns the middle chart. The text is stored there, Window() is null, and nothing appears. I want the lookup to continue through the owners until one has a window. If none has, it should still return the nearest owner, as it does now, so a setup without any window stores the text in the same place as before.

The simplest repair would be to let HidePointHint always clear the panel that HintControlOf finds. I reject that because the outer chart can have tools of its own. HidePointHint is called again and again while the mouse moves over empty space, so a tool on the inner chart would clear a hint that belongs to a point of the outer chart. The outer chart should only be touched when its hint came from the inner one.

That requires remembering for whom the hint was put up. The class declarations stay as they are, and HidePointHint receives only a chart, so a small record inside this source file is the natural place. There is one mouse, and the hint pauses and colour already belong to the application, so one record is enough. It keeps the carrying panel, the point's chart, the asking tool and the text. Its pointers are only compared and never dereferenced, because a chart or tool may be freed while the record still names it.

HidePointHint has a second fault. It decides whether a hint is up by testing chart->Hint(), and Hint() falls back to the panel's own hint when there is no passing one. If a chart has the Hint "Sales" and no point hint is showing, Hint() returns "Sales", so the present code sets HintColor to clInfoBk and cancels the window's hint on each call. The comment beside it promises the opposite. The new test compares Hint() with OwnHint() and ShowHint() with OwnShowHint(). Here both pairs match, so the colour and the window are left alone.

Those comparisons miss one case: a passing text equal to the panel's own hint while the panel's own ShowHint is on. Both pairs match then, although a point hint is up. The recorded panel and text cover it. I compare the text as well as the pointer so that a new chart at the address of a freed one is not mistaken for a chart that carries a hint. A new chart without a hint has an empty Hint(), and the record never holds an empty text.

The early return in ShowPointHint has the same confusion. It returns when control->Hint() equals the text, even if that is only the chart's own hint with ShowHint off, in which case nothing is on screen. Requiring ShowHint() as well makes such a point show its hint. The protection against flicker remains, because a passing hint makes ShowHint() true and a repeated text still returns early.

Empty texts now need a rule of their own, since OnGetText may clear the text. Today, moving from a point with a hint to one with an empty text calls ActivateHint with an empty string, and the shape path makes an empty shape visible. An empty text should take back the tip that is up instead. For the window's hint this goes through HidePointHint, so an inner chart's empty point does not clear a hint that belongs to the outer chart.

SystemHints can change while a tip is up. CancelHint then looks only at the kind that the switch now selects: after switching it off, the passing hint stays on the chart, and after switching it on, the shape stays marked visible and can return when the switch goes back. CancelHint should hide the shape whenever it is visible, and take back the window's hint when SystemHints is on or when the record names this tool. That last condition matters, because a tool with a shape of its own must not clear a hint that a nearest point tool shows on the same chart.

The same applies when the next point is shown without a cancel in between. Before the window's hint comes up, the tool's shape is hidden, and before the shape comes up, a window hint recorded for this tool is taken back. A tip tool then never has both up through this path. ShowPointHint becomes a short choice between two helpers, one for each kind, and the sizing, placing and AutoRepaint steps of the shape stay in their present order.

For ordinary use little changes. DuvToolsNearest.cpp calls both functions with the same arguments and gets the same result on a chart with its own window and no own hint. HidePointHint on a chart still clears any passing hint that this chart carries itself, whoever put it there. OnCancelHint still fires first, and also when no tip is up.

Tests should pin the nested case for both kinds of tip, including an outer hint that survives HidePointHint on an inner chart that did not cause it, and a three-level nesting where only the outermost chart has a window. A chart with its own hint should keep HintColor and receive no CancelHint when no point hint is up. Two more cases are worth covering: switching SystemHints in both directions before CancelHint, and a getText handler that empties the text after a tip has been shown.

@@ -4,7 +4,11 @@
  * the difference at each Move. The tip tool looks up the point under the mouse and hands it to
  * ShowPointHint, which uses either the application's hint or the tool's own text shape; the shape
  * is only made visible there and gets painted later, on AfterDraw. CancelHint takes back either
- * kind, called by the mouse, the timer or a setter.
+ * kind, whichever SystemHints asks for by then, called by the mouse, the timer or a setter.
+ *
+ * A chart drawn inside another one has no window: its hints go to the outer chart. pointHint
+ * remembers for which chart and tool a hint was put up, so that it is taken back from there and
+ * the hints of others stay.
  */
 #include "chart/tools/DuvToolsMarks.h"
 
@@ -20,18 +24,73 @@
 
 namespace {
 
+// The point hint put up last in a window. There is one mouse, so one serves the application. The
+// pointers are only compared, never followed: what they name may be gone by now.
+struct TPointHint {
+    // The panel that carries the text.
+    const TCustomAxisPanel* Control = nullptr;
+    // The chart of the point: Control itself, or a chart drawn inside it.
+    const TCustomAxisPanel* Chart = nullptr;
+    // The tool that asked for the hint, if any.
+    const TDuvCustomTool* Tool = nullptr;
+    // Never empty while a hint is up.
+    std::string Text;
+};
+
+TPointHint pointHint;
+
 // Takes null, so the result of a failed cast can be passed straight in.
 bool MarksShown(const TChartSeries* series) { return series && series->Active() && series->MarksVisible(); }
 
-// The window that shows the series' hints: its chart's, else the chart's owner when that is a
-// chart on a window (a chart drawn inside another one).
-TCustomAxisPanel* HintControlOf(const TChartSeries& series)
-{
-    TCustomAxisPanel* chart = series.ParentChart();
-    if (!chart) return nullptr;
-    if (chart->HasParentWindow()) return chart;
+// The panel that shows the chart's hints: the chart itself when it is on a window, else the first
+// chart on a window among its owners (charts drawn inside one another).
+TCustomAxisPanel* HintControlOf(TCustomAxisPanel* chart)
+{
+    if (!chart || chart->HasParentWindow()) return chart;
     // Null when the owner is not a chart; ShowPointHint then shows nothing.
-    return dynamic_cast<TCustomChart*>(chart->Owner());
+    TCustomAxisPanel* nearest = dynamic_cast<TCustomChart*>(chart->Owner());
+    for (TCustomAxisPanel* outer = nearest; outer; outer = dynamic_cast<TCustomChart*>(outer->Owner())) {
+        if (outer->HasParentWindow()) return outer;
+    }
+    return nearest;
+}
+
+// Whether a passing hint is up on the panel. Hint() alone does not tell, as it falls back to the
+// panel's own hint. The record helps where a point's text equals an own hint that is shown.
+bool HasPassingHint(const TCustomAxisPanel& control)
+{
+    if (control.Hint() != control.OwnHint() || control.ShowHint() != control.OwnShowHint()) return true;
+    return pointHint.Control == &control && pointHint.Text == control.Hint();
+}
+
+// Clears the passing hint of this very panel. Without one the colour and the window stay as they
+// are, so repeated calls while the mouse moves do not disturb the hints of others.
+void TakeBackHint(TCustomAxisPanel& control)
+{
+    // Read before the hint is cleared.
+    const bool shown = HasPassingHint(control);
+    control.SetPassingHint({});
+    if (pointHint.Control == &control) pointHint = TPointHint();
+    if (!shown) return;
+    ApplicationHints().HintColor = clInfoBk;
+    if (IPanelWindow* window = control.Window()) window->CancelHint();
+}
+
+// A shape tip is painted with its chart, but only a panel on a window gets painted at all: both
+// have to hear of the change.
+void RepaintTipOf(TCustomAxisPanel* chart)
+{
+    if (!chart) return;
+    chart->Invalidate();
+    TCustomAxisPanel* control = HintControlOf(chart);
+    if (control && control != chart) control->Invalidate();
+}
+
+void HideShapeTip(TTextShape& shape, TCustomAxisPanel* chart)
+{
+    if (!shape.Visible()) return;
+    shape.SetVisible(false);
+    RepaintTipOf(chart);
 }
 
 }  // namespace
@@ -299,12 +358,10 @@
     // Called even when no tip is showing, so the handler can run on each move over an empty part
     // of the chart.
     if (OnCancelHint) OnCancelHint(this);
-    if (systemHints_) {
-        HidePointHint(chart);
-    } else if (format_->Visible()) {
-        format_->SetVisible(false);
-        if (chart) chart->Invalidate();
-    }
+    // SystemHints may have changed since the tip came up, so both kinds are looked at. With it off
+    // only a window hint of this tool goes: another tool may be showing one.
+    if (systemHints_ || pointHint.Tool == this) HidePointHint(chart);
+    HideShapeTip(*format_, chart);
 }
 
 std::string TMarksTipTool::GetDescription() const { return DuvMsgToolMarkTips; }
@@ -341,6 +398,50 @@
     return {left, top};
 }
 
+// Puts the text up as the hint of control's window, for a point of chart.
+void ShowWindowHint(TCustomAxisPanel& control, TCustomAxisPanel* chart, const TDuvCustomTool* tool,
+                    const std::string& text, const TFont& font, TColor color, const TPoint& point)
+{
+    if (text.empty()) {
+        HidePointHint(chart);
+        return;
+    }
+    const TPointHint asked{&control, chart, tool, text};
+    // The same text again: the shown hint stays without a flicker, now for this chart and tool. An
+    // own hint of the panel counts only when the window shows it.
+    if (control.ShowHint() && control.Hint() == text) {
+        if (HasPassingHint(control)) pointHint = asked;
+        return;
+    }
+    IPanelWindow* window = control.Window();
+    if (window) window->CancelHint();
+    if (color != clDefault) ApplicationHints().HintColor = color;
+    control.SetPassingHint(text);
+    pointHint = asked;
+    if (window) window->ActivateHint(text, point, font, ApplicationHints().HintColor);
+}
+
+// Makes the shape visible with the text, inside control, for a point of chart.
+void ShowShapeTip(TCustomAxisPanel& control, TCustomAxisPanel* chart, TTextShape& shape, const std::string& text,
+                  const TPoint& point)
+{
+    if (text.empty()) {
+        HideShapeTip(shape, chart);
+        return;
+    }
+    if (shape.Visible() && shape.Text() == text) return;
+    shape.SetText(text);
+    // Sized for this text before it is placed, so that the new size is the one kept inside.
+    shape.CalcSize(&control);
+    const TPoint place = ShapeTipPlace(control, shape, point);
+    shape.MoveBoundsTo(place.X, place.Y);
+    shape.SetVisible(true);
+    // Nothing is painted here: the drawing that follows reaches HandleChartEvent, which paints the
+    // shape.
+    control.AutoRepaint = true;
+    RepaintTipOf(chart);
+}
+
 }  // namespace
 
 void ShowPointHint(TChartSeries& series, int index, TSeriesMarksStyle style, const TFont& font, TColor color,
@@ -348,43 +449,30 @@
 {
     std::string text = PointHintText(series, index, style);
     if (getText) getText(tool, text);
-    TCustomAxisPanel* control = HintControlOf(series);
+    TCustomAxisPanel* chart = series.ParentChart();
+    TCustomAxisPanel* control = HintControlOf(chart);
     if (!control) return;
     // No tool, or one of another class, also takes the application's hint. font and color matter
     // only on that path; the tool's own shape leaves them unused.
     auto* tip = dynamic_cast<TMarksTipTool*>(tool);
     if (!tip || tip->SystemHints()) {
-        // The same text again: the shown hint stays without a flicker.
-        if (control->Hint() == text) return;
-        IPanelWindow* window = control->Window();
-        if (window) window->CancelHint();
-        if (color != clDefault) ApplicationHints().HintColor = color;
-        control->SetPassingHint(text);
-        if (window) window->ActivateHint(text, point, font, ApplicationHints().HintColor);
+        // A shape left from before SystemHints was switched on gives way to the hint.
+        if (tip) HideShapeTip(tip->Format(), chart);
+        ShowWindowHint(*control, chart, tool, text, font, color, point);
         return;
     }
-    TTextShape& shape = tip->Format();
-    if (shape.Visible() && shape.Text() == text) return;
-    shape.SetText(text);
-    // Sized for this text before it is placed, so that the new size is the one kept inside.
-    shape.CalcSize(control);
-    const TPoint place = ShapeTipPlace(*control, shape, point);
-    shape.MoveBoundsTo(place.X, place.Y);
-    shape.SetVisible(true);
-    // Nothing is painted here: the drawing that follows reaches HandleChartEvent, which paints the
-    // shape.
-    control->AutoRepaint = true;
-    control->Invalidate();
+    // And the other way round: a window hint of this tool from before the switch went off.
+    if (pointHint.Tool == tip) HidePointHint(chart);
+    ShowShapeTip(*control, chart, tip->Format(), text, point);
 }
 
 void HidePointHint(TCustomAxisPanel* chart)
 {
     if (!chart) return;
-    // Read before the hint is cleared. Without a shown hint the colour and the window stay as they
-    // are, so repeated calls while the mouse moves do not disturb the hints of others.
-    const bool shown = !chart->Hint().empty();
-    chart->SetPassingHint({});
-    if (!shown) return;
-    ApplicationHints().HintColor = clInfoBk;
-    if (IPanelWindow* window = chart->Window()) window->CancelHint();
-}
+    TakeBackHint(*chart);
+    // A chart inside another one has its hint on the outer chart. That one is cleared only when
+    // its hint was put up for this chart; it may be showing one for a point of its own.
+    if (pointHint.Chart != chart) return;
+    TCustomAxisPanel* control = HintControlOf(chart);
+    if (control && control == pointHint.Control) TakeBackHint(*control);
+}
